Resetting the production test case leaves behind any stock row that a run added for one of its variants, and any position that a run added to its owner. The next run on the same database then starts with extra material or extra demand. After a reset, the case should have only the stock rows and positions it was made with, minus those deleted in between. Stock and positions of other owners and variants must stay untouched.

TWorkshopFertigung::Reset exists so that one database can serve several runs, but its own comment admits a gap: a stock row added in between is not removed. The same holds for positions. Reset updates the rows whose IDs are stored in lines, then deletes from bauteilbewegung and historie by Projekt_ID. Neither step touches a new bauteilkiste or projektpos row. Such a row survives and takes part in the next run, whose results then depend on which run came before it.

Take a line whose rows are 11 and 12 with the amounts 4 and 3, and suppose a run adds stock row 20 with 5 pieces for the same variant. Today row 20 survives Reset, so the variant holds 12 pieces instead of 7. With the change, Reset runs DELETE FROM bauteilkiste WHERE BauteilVariante_ID = ? AND ID NOT IN (?, ?) with the variant, 11 and 12, and the total is 7 again. Likewise, with stored positions 31 to 35, a position 40 added to the owner stays today and goes away with the change.

The obvious alternative is to delete all stock rows and positions of the case and insert them afresh. That would give them new IDs, while Reset is const and cannot write new IDs into lines, and tests probably hold the old IDs too. Keeping the known rows and deleting the others leaves the stored IDs valid. I select stock by BauteilVariante_ID, because each line has its own variant together with its own list of row IDs. Positions all share one owner, so their IDs have to be gathered across all lines before a single delete. Deleting them line by line would remove the positions of the other lines.

One helper can serve both tables, since they differ only in the table name, the key column and the IDs to keep. If the list of IDs is empty, the helper must leave out the NOT IN part, because an empty pair of brackets is not valid SQL on every server. In that case every row under the key was added later, so deleting all of them is correct. The table and column names come from fixed literals in Reset, and the IDs are bound as values. I put these deletes after those on bauteilbewegung and historie, so entries of this owner that might refer to an added row are gone first.

A stock row or position that a run deletes is still not restored, and the comment has to say so. A caller would notice one difference: a stock row inserted by hand for one of these variants, or a position inserted for the owner, no longer outlives Reset, so it has to be inserted afterwards. The header already promises that every compartment goes back as made, so this is probably what callers expect, but the uses in ProdBookingPageTest still have to be checked for it. A test should add one stock row and one position, call Reset, and compare the remaining IDs with rows and posId. It should also confirm that a stock row of a foreign variant survives.

@@ -137,9 +137,24 @@
     return f;
 }
 
+// Deletes the rows of the table whose key column holds the key, except those with an ID in keep.
+static void DeleteAddedRows(TZConnection& db, const QString& table, const QString& keyColumn, qint64 key,
+                            const QList<qint64>& keep)
+{
+    QString sql = "DELETE FROM " + table + " WHERE " + keyColumn + " = ?";
+    QVariantList values = {key};
+    // "NOT IN ()" is not valid on every server; with nothing to keep, all rows of the key go.
+    if (!keep.isEmpty()) {
+        sql += " AND ID NOT IN (?" + QStringLiteral(", ?").repeated(keep.size() - 1) + ")";
+        for (qint64 id : keep) values << id;
+    }
+    WorkshopValue(db, sql, values);
+}
+
 // Updates the existing rows instead of making new ones, so the stored IDs stay valid. The values
-// 3, 0 and 1 repeat those in AddWorkshopFertigung and must change with them. A stock row deleted
-// in between is not brought back, and one added is not removed.
+// 3, 0 and 1 repeat those in AddWorkshopFertigung and must change with them. Stock rows of the
+// variants and positions of the owner that were added in between are removed; a stock row or
+// position deleted in between is not brought back.
 void TWorkshopFertigung::Reset(TZConnection& db) const
 {
     for (const Line& l : lines)
@@ -150,4 +165,12 @@
     // Movements and history go by project, so entries of other owners stay.
     WorkshopValue(db, "DELETE FROM bauteilbewegung WHERE Projekt_ID = ?", {owner});
     WorkshopValue(db, "DELETE FROM historie WHERE Projekt_ID = ?", {owner});
+    // After the movements and history, which may refer to the added rows.
+    QList<qint64> posIds;
+    for (const Line& l : lines) {
+        DeleteAddedRows(db, "bauteilkiste", "BauteilVariante_ID", l.variant, l.rows);
+        posIds << l.posId;
+    }
+    // The positions of all lines share the owner, so they are kept together in one call.
+    DeleteAddedRows(db, "projektpos", "Projekt_ID", owner, posIds);
 }
